Inserting or deleting a unit can stop half-way when memory runs out. If the unit index cannot be rebuilt after an insertion, InsertUnit still returns the new number as if all had gone well. If it cannot be rebuilt during a deletion, DeleteUnit returns false, but the unit has already lost its chain and links, and perhaps its records too, while the other references keep the old numbers. We want both operations to put the unit data back as it was and report failure in these cases, also when the generating-block map cannot grow, so the user keeps a consistent timetable.

InsertUnit and DeleteUnit both work in a sequence: they move bytes in tables 6 and 7, shift the generating-block map, change the unit count, rebuild the unit index and finally renumber every reference. RebuildUnitIndex can fail, and it returns null after "No hay memoria". What matters is the state the timetable is in when that happens in the middle of the sequence.

In InsertUnit the rebuild after SetElementCount is a bare call whose result is dropped. When it fails, the function goes on to RenumberRelationWords, RenumberNoteUnits and AdjustUnitReferences. Whether those find usable offsets depends on what a failed rebuild leaves in the offset tables, which I still have to check. In either case the caller gets n back, although the header promises 0 with nothing changed when there is no memory.

DeleteUnit does test its rebuilds, but returning false is all it does about them. By the second test DetachUnitFromChain and UnlinkEverything have already run. By the third test both records are closed, the map has lost its word, the count is lower and modifiedFlags carries kDataEditFlags. Only the renumbering and the call that closes the unit list dialog are left, and that is exactly what the early return skips.

Take five units, each alone in its chain, and delete unit 3 with the last rebuild failing. InsertUnit writes the record {0, n} for a lone unit, so its link word is its own number. Under the present lines the count becomes 4, and the old units 4 and 5 now sit at positions 3 and 4. Their link words still say 4 and 5, so unit 3 claims that unit 4 follows it, and unit 4 points at a unit 5 that no longer exists. DeleteUnit returns false, yet the data is neither the old timetable nor the new one.

With the new lines the same call also returns false, but the count is 5 again, unit 3 is back in both tables, and the link words 1 to 5 match their positions. For an insertion, take the same five units and call InsertUnit with n = 2 while the second rebuild fails. Today it returns 2 with a count of 6. With the new lines it returns 0 with a count of 5, and a map of 12 bytes that had grown to 14 is 12 bytes long again.

I do this with a small class, UnitStreamBackup, that copies the unit stream before the first change and puts it back in its destructor unless Keep has been called. The early returns in both functions stay simple, because every path out before Keep restores the data without a cleanup call of its own. The alternative, a restore call before each return, is easy to forget when someone adds another failing step.

An insertion alone could be undone more cheaply by closing the two gaps again, since their offsets and sizes are known. A deletion cannot be undone that way: taking a unit out of its chain and removing its links changes the records of other units, and those changes cannot be derived from the deleted record. I prefer one mechanism that serves both operations to two different kinds of undo.

Another option is to calculate the new offsets in place, so that no rebuild is needed after the bytes move. That would take away the last failing step of a deletion, but not the rebuild that follows the unlinking, so a half-finished deletion would remain possible. It would also add a second way of producing the index, which would have to agree with RebuildUnitIndex for every record.

The copy holds what these functions change before the index is sound again: the two tables, their two offset vectors, the generating-block map, the unit count and modifiedFlags. The offsets belong in it because a rollback must not need another rebuild, which could fail for the same reason as the first. Putting the vectors back by swap allocates nothing, so the rollback itself cannot run out of memory. The flags go back too, because a refused deletion should not mark an untouched timetable as changed.

Keep is called right after the last successful rebuild and before RenumberRelationWords. From there on the functions only renumber, mark the new unit changed or close the unit list dialog, and nothing in them returns early with a failure. This also means that the saved selections, the list cursor and the note references do not have to be copied, since they are adjusted only after that point.

Taking the copy can itself run out of memory. Take catches std::bad_alloc, shows services::kStrNoMemory and returns false, and the destructor then has nothing to restore. In DeleteUnit this happens before the unit leaves its chain. In InsertUnit I take the copy after both GrowTable calls, so a rollback keeps the larger blocks, and all that a refused insertion leaves behind is spare room.

The map needs the same care. ShiftGeneratingBlocks calls resize and insert on a vector, and a std::bad_alloc from either one currently leaves InsertUnit as an exception after both gaps are open. I let the function return a bool and show the usual message, so InsertUnit can return 0 and the backup restores the map along with the tables. The deletion branch only erases, so DeleteUnit can go on ignoring the result.

The cost is a copy of both tables for each inserted or deleted unit. Both functions already rebuild the whole index at least twice per call, and that presumably walks the same records, so I expect the copy to stay small beside it. Several callers already handle the failure values: the partial lists reader stops when AppendUnit gives 0, and the bulk command tests DeleteUnit for false. After a rollback the tables lie at other addresses, but no address into them may be kept across such a call anyway. One limit remains: UnlinkEverything returns nothing, so a failure inside it goes unnoticed when the next rebuild succeeds, and I leave that as it is.

A test can use InjectUnitIndexFault. With a value of 1 the first rebuild in InsertUnit passes and the second fails; the test should expect 0 and the same count, table bytes, map and modifiedFlags as before. For DeleteUnit, how many rebuilds the unlinking makes probably depends on the links, so I would try rising values on a linked and chained unit and require, each time false comes back, that the data equals the state before the call. An ordinary insertion and deletion without a fault should still give the same tables and the same renumbered references as today.

@@ -1,7 +1,10 @@
 // Units inserted and deleted inside the unit stream: the entry lists of
 // table 6 (ending in one extra end word), the relation records of table 7,
-// the generating-block map, and every reference to a unit by number.
+// the generating-block map, and every reference to a unit by number. An
+// insertion or deletion that cannot rebuild the unit index puts the stream
+// back as it was.
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "model/lists/entry_lists.h"
@@ -55,6 +58,65 @@
   for (std::size_t i = 0; i < words.size(); ++i) SetWordAt(at, static_cast<int>(i), words[i]);
 }
 
+// The unit stream as it stood before an insertion or deletion: tables 6 and
+// 7 with their offsets, the generating-block map, the unit count and the
+// modified flags. Unless Keep is called, the destructor puts all of it back,
+// so that a change given up half-way leaves the units as they were.
+class UnitStreamBackup {
+ public:
+  UnitStreamBackup() = default;
+  UnitStreamBackup(const UnitStreamBackup&) = delete;
+  UnitStreamBackup& operator=(const UnitStreamBackup&) = delete;
+  ~UnitStreamBackup() {
+    if (taken_) PutBack();
+  }
+
+  // Copies the stream, whose index must be up to date. False, with nothing
+  // to put back, after "No hay memoria".
+  bool Take() {
+    const ModelState& state = Model();
+    try {
+      entries_ = state.registry.tables[kUnitTable];
+      relations_ = state.registry.tables[kUnitRelationTable];
+      entryOffsets_ = state.offsets.unitEntries;
+      relationOffsets_ = state.offsets.unitRelations;
+      generatingBlocks_ = state.generatingBlockMap;
+    } catch (const std::bad_alloc&) {
+      services::ShowErrorById(services::kStrNoMemory);
+      return false;
+    }
+    unitCount_ = UnitCount();
+    modifiedFlags_ = state.modifiedFlags;
+    taken_ = true;
+    return true;
+  }
+
+  // The change is complete: nothing is put back any more.
+  void Keep() { taken_ = false; }
+
+ private:
+  // Only swaps, so that it needs no memory.
+  void PutBack() {
+    ModelState& state = Model();
+    state.registry.tables[kUnitTable].swap(entries_);
+    state.registry.tables[kUnitRelationTable].swap(relations_);
+    state.offsets.unitEntries.swap(entryOffsets_);
+    state.offsets.unitRelations.swap(relationOffsets_);
+    state.generatingBlockMap.swap(generatingBlocks_);
+    SetElementCount(kCountUnits, unitCount_);
+    state.modifiedFlags = modifiedFlags_;
+  }
+
+  std::vector<std::uint8_t> entries_;
+  std::vector<std::uint8_t> relations_;
+  std::vector<std::int32_t> entryOffsets_;
+  std::vector<std::int32_t> relationOffsets_;
+  std::vector<std::uint8_t> generatingBlocks_;
+  int unitCount_ = 0;
+  int modifiedFlags_ = 0;
+  bool taken_ = false;
+};
+
 // Opens a gap of `bytes` at the offset of a table already grown for it.
 void OpenGap(int table, int offset, int bytes) {
   std::uint8_t* data = TableData(table);
@@ -70,15 +132,22 @@
 }
 
 // The generating-block map gains (inserted) or loses the word of unit n.
-void ShiftGeneratingBlocks(int n, bool inserted) {
+// False, after "No hay memoria", when the map could not grow.
+bool ShiftGeneratingBlocks(int n, bool inserted) {
   std::vector<std::uint8_t>& map = Model().generatingBlockMap;
   const std::size_t at = 2 * static_cast<std::size_t>(n);
   if (inserted) {
-    if (map.size() < at) map.resize(at, 0);
-    map.insert(map.begin() + static_cast<std::ptrdiff_t>(at), 2, 0);
+    try {
+      if (map.size() < at) map.resize(at, 0);
+      map.insert(map.begin() + static_cast<std::ptrdiff_t>(at), 2, 0);
+    } catch (const std::bad_alloc&) {
+      services::ShowErrorById(services::kStrNoMemory);
+      return false;
+    }
   } else if (map.size() >= at + 2) {
     map.erase(map.begin() + static_cast<std::ptrdiff_t>(at), map.begin() + static_cast<std::ptrdiff_t>(at + 2));
   }
+  return true;
 }
 
 // Unit numbers kept outside the unit stream: the saved selections, the units
@@ -139,6 +208,9 @@
       GrowTable(kUnitRelationTable, StreamUsedBytes(kUnitRelationTable) + recordBytes, 0) == nullptr) {
     return 0;
   }
+  // Taken after the growth: a rollback keeps the larger tables.
+  UnitStreamBackup backup;
+  if (!backup.Take()) return 0;
   const int listAt = OffsetOf(OffsetTables().unitEntries, n);
   const int recordAt = OffsetOf(OffsetTables().unitRelations, n);
   OpenGap(kUnitTable, listAt, listBytes);
@@ -146,9 +218,10 @@
   WriteStreamWords(TableData(kUnitTable) + listAt, words);
   const std::vector<int> record = {0, n};
   WriteStreamWords(TableData(kUnitRelationTable) + recordAt, record);
-  ShiftGeneratingBlocks(n, true);
+  if (!ShiftGeneratingBlocks(n, true)) return 0;
   SetElementCount(kCountUnits, UnitCount() + 1);
-  RebuildUnitIndex();
+  if (RebuildUnitIndex() == nullptr) return 0;
+  backup.Keep();
   RenumberRelationWords(n, 1);
   RenumberNoteUnits(n, 1);
   AdjustUnitReferences(n, true);
@@ -160,6 +233,9 @@
 
 bool DeleteUnit(int unit) {
   if (!IsValidUnit(unit) || RebuildUnitIndex() == nullptr) return false;
+  // Leaving the chain and the links changes the records of other units too.
+  UnitStreamBackup backup;
+  if (!backup.Take()) return false;
   DetachUnitFromChain(unit);
   UnlinkEverything(unit);
   if (RebuildUnitIndex() == nullptr) return false;
@@ -169,6 +245,7 @@
   SetElementCount(kCountUnits, UnitCount() - 1);
   Model().modifiedFlags |= kDataEditFlags;
   if (RebuildUnitIndex() == nullptr) return false;
+  backup.Keep();
   RenumberRelationWords(unit, -1);
   AdjustUnitReferences(unit, false);
   RenumberNoteUnits(unit, -1);
